The stacking answers treat a framed window as on screen whenever its frame is. A program's window that is unmapped inside a frame still on screen is reported as held, gets compared with other windows, and a dock in that state counts as a panel above a window. These answers should go by whether the window itself is viewable. A window that leaves the screen while isAbove or hasPanelAbove is working must not turn the answer into a false yes either. The stacking check relies on these answers to decide whether something needs restacking.

The stacking is a list of the root window's viewable children, bottom to top, and every question is answered by mapping a window to the root child that holds it. Under a window manager that root child is usually the frame. The filter in read therefore establishes that the frame is viewable, but says nothing about the client window inside it.

placeOf inherits that gap. It looks up the result of x11::topLevelOf in m_order and returns the index it finds. The window that the caller asked about is used to find the frame and is then forgotten. If the client is unmapped while its frame is still mapped, placeOf returns the frame's index as though the user could see the client.

This state is an ordinary one on X11. A program hides a window by unmapping it, and the manager removes the frame only when it handles that event. In the other direction, a manager can have a window in its frame before it has mapped it. A shaded window can also leave its title bar on screen with the client unmapped. In each case the frame is a poor witness for the window.

Suppose m_order is {0x200001, 0x400010, 0x400020} and client 0x600005 sits unmapped in frame 0x400020. Today topLevelOf gives 0x400020, the search finds index 2, and placeOf returns 2. An isAbove question against the window framed by 0x400010 compares 2 with 1 and says yes, although nothing of the client is on screen. With the new check the frame is still found, but the client's map_state is not IsViewable, so placeOf returns -1 and isAbove returns false.

Panels suffer in the same way. The comment in hasPanelAbove says that a panel that is not viewable gets -1 and never counts as above. That is only true when its root child is missing from m_order. A dock unmapped inside a viewable frame gets the frame's index, and x11::rectOnScreen probably still reports a rectangle for it, since an unmapped window keeps its geometry. The panel then counts as covering the area.

There is a second way to reach a wrong yes. isAbove first asks holds for both windows and then calls placeOf for both again. Each placeOf call asks the server anew through topLevelOf, so the two rounds can disagree. If the lower window loses its place between them, its second result is -1, and an upper window at index 0 or higher compares as above it. The header promises false when either window is not among those on screen.

hasPanelAbove has the same shape: holds(window) comes first and placeOf supplies the threshold afterwards. If that second call gives -1, a panel at index 0 that really lies beneath the window passes the test 0 > -1, and the answer becomes true when its rectangle intersects the area. Asking about the client's own map state makes this disagreement easier to hit, because a plain unmap is now enough to change the result. So I want to settle both problems together.

The map state test already exists inside the erase_if lambda in read. I move it into a small helper, isViewable, and use it wherever the question comes up. IsViewable is the right condition because the server reports it only when the window and all its ancestors are mapped. A window that has been destroyed makes XGetWindowAttributes return zero and is treated as not viewable, as the lambda does today.

In placeOf I ask about the client only when the top level differs from the window. If they are the same, the window is a root child, and read has already checked exactly that window. Skipping the query there saves a round trip and keeps the answer tied to the moment of the read. For a framed window, topLevelOf is already a question asked at that later time, so one more query about the same window fits with it.

I considered isUnmappedOnX11, which the framework offers for a QWindow. It does not fit here, because placeOf works on X ids and panels belong to other programs, so they have no QWindow. Recording every client's state during read would be closer to a pure snapshot, but it would need another member in the class, which is more than this problem calls for. Grabbing the server for the duration of a question would also close the race, at the price of stalling every other client on the display.

For the race it is enough to take each place once. isAbove checks both handles, since idOf should only be asked about a window that has its native window, and then reads two local values. Requiring lowerPlace >= 0 together with upperPlace > lowerPlace covers a missing upper window too, because -1 can never exceed a valid index. hasPanelAbove keeps one place and returns false when it is negative.

read also gains the viewability condition for panels. Without it, a dock that is unmapped in its frame at the time of the read and mapped shortly afterwards could still be counted by an older ServerStacking. The test follows isPanel, so the extra round trip is paid for docks alone. In hasPanelAbove the place is compared before the rectangle is requested, which spares the geometry query for panels that are beneath the window or off screen.

Callers see a difference in one kind of case: a framed window that is not itself viewable is no longer held, and isAbove is false for it in either direction. StackingCheck.cpp combines holds with a negated isAbove for at least one pair, which is the safe form. It still has to be checked that its other negated isAbove is also guarded, since false there means either "beneath" or "not on screen". Two clients that share one frame still have equal places, so isAbove remains false for them.

A test should run under a reparenting window manager, or a stand-in that creates a mapped frame and puts a client in it. With the client mapped, holds is true and isAbove follows the frames. With the client unmapped and the frame left mapped, a fresh read must give false for holds and for isAbove in both orders. The same setup with a dock listed in _NET_CLIENT_LIST should make hasPanelAbove true while the dock is mapped and false once it is unmapped. The race is hard to provoke reliably, so I would leave that part to the single lookup in the code.

@@ -1,10 +1,11 @@
 /*
  * Reads, at one moment, how the X server stacks the windows on screen and answers questions about
  * that order, and asks for a window to be restacked. read takes the root window's children, keeps
- * only the viewable ones from bottom to top, and, under a window manager, notes the dock-type
- * windows among its _NET_CLIENT_LIST. holds, isAbove and hasPanelAbove map each window to the root
- * child that holds it and compare places in that list. A ServerStacking never updates itself, so a
- * later question needs a fresh read.
+ * only the viewable ones from bottom to top, and, under a window manager, notes the viewable
+ * dock-type windows among its _NET_CLIENT_LIST. holds, isAbove and hasPanelAbove map each window to
+ * the root child that holds it and compare places in that list. A window that is itself unmapped
+ * inside a viewable frame has no place there: its frame is on screen, but the window is not. A
+ * ServerStacking never updates its order, so a later question needs a fresh read.
  */
 #include "framework/stacking/ServerStacking.h"
 
@@ -46,6 +47,15 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Whether window is on screen: mapped, and so is every window that holds it. A window unmapped
+// inside a mapped frame is not viewable, and neither is one mapped inside an unmapped frame. A
+// window that has been destroyed fails XGetWindowAttributes and is not viewable either.
+bool isViewable(Display* display, ::Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 bool isPanel(Display* display, ::Window window) {
     // With only_if_exists set, an atom that no client has interned comes back as 0, and no window
     // can then carry it, so the answer is false without reading the property.
@@ -72,19 +82,17 @@
     // An unmapped window, or a frame that a window manager keeps for later, stays among the root
     // window's children.
     stacking.m_order = rootChildren(display);
-    // A window destroyed since the query fails XGetWindowAttributes and is dropped too.
-    std::erase_if(stacking.m_order, [display](unsigned long window) {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(display, window, &attributes) == 0 ||
-               attributes.map_state != IsViewable;
-    });
+    // A window destroyed since the query is dropped too.
+    std::erase_if(stacking.m_order,
+                  [display](unsigned long window) { return !isViewable(display, window); });
     if (!stacking.m_underWindowManager)
         return stacking;
     // The panels are among the windows that the window manager lists; its list is no guide to
     // their order (fluxbox's differs from the server's).
     for (const unsigned long window :
          x11::listProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
-        if (isPanel(display, window))
+        // A panel can be unmapped while its frame is still on screen, and covers nothing then.
+        if (isPanel(display, window) && isViewable(display, window))
             stacking.m_panels.push_back(window);
     }
     return stacking;
@@ -95,8 +103,16 @@
     if (!display)
         return -1;
     // A framed window is found by its frame, so a client's place is its frame's place.
-    const auto found = std::find(m_order.begin(), m_order.end(), x11::topLevelOf(display, window));
-    return found == m_order.end() ? -1 : found - m_order.begin();
+    const unsigned long topLevel = x11::topLevelOf(display, window);
+    const auto found = std::find(m_order.begin(), m_order.end(), topLevel);
+    if (found == m_order.end())
+        return -1;
+    // read made sure only that the root child is on screen. A client can be unmapped inside its
+    // frame: hidden by its program before the window manager took that in, not shown yet, or
+    // shaded. A window without a frame is the root child itself, so read has checked it already.
+    if (topLevel != window && !isViewable(display, window))
+        return -1;
+    return found - m_order.begin();
 }
 
 bool ServerStacking::holds(const QWindow& window) const {
@@ -104,22 +120,33 @@
 }
 
 bool ServerStacking::isAbove(const QWindow& upper, const QWindow& lower) const {
-    if (!holds(upper) || !holds(lower))
+    if (!upper.handle() || !lower.handle())
         return false;
+    // Each place is asked for once: placeOf asks the server, and a window that left the screen
+    // between two calls would pass for held in the first and compare as -1 in the second.
+    const std::ptrdiff_t upperPlace = placeOf(idOf(upper));
+    const std::ptrdiff_t lowerPlace = placeOf(idOf(lower));
     // The order runs bottom to top, so a higher index means higher up: with order {frameA,
-    // frameB}, B's window is above A's.
-    return placeOf(idOf(upper)) > placeOf(idOf(lower));
+    // frameB}, B's window is above A's. An upper window that is not on screen has -1, which is
+    // above no place.
+    return lowerPlace >= 0 && upperPlace > lowerPlace;
 }
 
 bool ServerStacking::hasPanelAbove(const QWindow& window, const QRect& area) const {
     Display* display = x11::display();
-    if (!display || !holds(window))
+    if (!display || !window.handle())
         return false;
+    // Asked for once, as in isAbove: with -1 for window, every panel on screen would count as
+    // above it.
     const std::ptrdiff_t place = placeOf(idOf(window));
+    if (place < 0)
+        return false;
     return std::any_of(m_panels.begin(), m_panels.end(), [&](unsigned long panel) {
+        // A panel that is not viewable, even if its frame is, gets -1 and never counts as above.
+        if (placeOf(panel) <= place)
+            return false;
         const std::optional<QRect> rect = x11::rectOnScreen(display, panel);
-        // A panel that is not viewable gets -1 and never counts as above.
-        return placeOf(panel) > place && rect && rect->intersects(area);
+        return rect && rect->intersects(area);
     });
 }
 
